The format tests switch bold on and read it back in several fixed cases, but bold is switched off only by the random test, which never looks at the characters afterwards. A setter that left bold on when told to clear it could go unnoticed. Please cover switching bold off with definite expectations: inside a bold stretch, where the run should split and join again once bold returns; at an insertion point after bold text; and when searching for text that is not bold. The existing checks should keep their strength, and the random test its sequence of steps.

The helper boldValues fills a style record with zeros and then always sets attr[vlWordBold] to -1, so it can only describe bold switched on. The only place here that wants the opposite is case 0 of the random test, which takes the bold record and overwrites the word with either -1 or 0 by hand. That step sets the format and breaks without asking which characters ended up bold. A wrong result that still leaves tidy runs could therefore pass.

Clearing deserves its own check because a value of 0 is also what an untouched field holds. The mask is what separates "set this to 0" from "leave this alone", and vlSetStyleInfo is documented to change only the masked fields. If a setter skipped zero values, switching bold on would still work perfectly, whereas switching it off would quietly do nothing. Fixed text with known offsets exposes that mistake directly.

I give boldValues a parameter that defaults to on, so a plain boldValues() call builds the same record as before. A separate helper for the cleared record would duplicate the fill, and writing the attribute by hand in each test would repeat what case 0 already does. The comment above the helper must also say that 0 means off, and that the mask is what makes the 0 count. In case 0 the random draw moves into the argument. It is still a single draw from rng at that step, and maskOf draws none, so the fixed seed produces the same steps as today.

The main new case uses "bold text here", 14 characters, with bold on from 0 to 9 and then off from 3 to 6. I expect the bold map "BBB...BBB....." and a style run of exactly 3 to 6 at offset 4. A setter that ignored the masked 0 would leave nine B characters followed by five dots, so the map would differ at offsets 3, 4 and 5. Leaving the last five characters plain is deliberate: it gives the bold run a real neighbour at 9, so the test does not depend on where the list's closing run begins.

Reading back in mode 0 should then agree with the map. Over 0 to 9 the bold mask is 0, because the runs differ, and the returned value is -1, because the getter hands back the first run's record. Over 3 to 6 the mask is -1 and the value is 0. Checking both keeps a cleared value apart from a field that merely varies. When bold goes back on over 3 to 6, the run at offset 4 should span 0 to 9 again, which shows that equal neighbours join instead of staying as three pieces. checkInvariants runs after both the split and the rejoining.

The insertion case continues from a text whose first two characters are plain and whose last two are bold. I put the insertion point at 4, switch bold off with a null range, and insert "ef" there. The expected map is "..BB..". The insertion point has to be set explicitly, since I should not assume where an insertion leaves it. The invariants are checked before this second step as well as at the end, so the state after the first insertion is still verified.

For the search, the bold text lies between 3 and 9, and vlFindStyleInfo with values compares every masked word for equality. With the cleared record, a search from 0 should return offset 0 and end 3, and one from 4 should pass over the rest of the bold text and return 9. Today's bold record gives 3 for a search from 0, so these are different answers and not a repeat of the same check. I leave the end of the second match unchecked, because it is probably the text size but the declaration does not promise that for the last run.

Everything here rests on declared setters, getters and fixture helpers, and no engine behaviour changes. The one thing still to confirm by running the suite is that a null range picks up the insertion point set through select the same way it does for one written into the selection points directly; select sets the same offsets and clears the selection count, so it should.

@@ -22,12 +22,12 @@
 
 class FormatTest : public EngineTest {
 protected:
-    // -1 means on. The other fields are zero, so the record needs a mask that keeps them from
-    // being applied.
-    vlStyleInfo boldValues() {
+    // -1 means on, 0 off. The other fields are zero, so the record needs a mask that keeps them
+    // from being applied; for bold off, the mask is also what makes the 0 count.
+    vlStyleInfo boldValues(bool on = true) {
         vlStyleInfo s;
         vlFillStyleInfo(&s, 0);
-        s.attr[vlWordBold] = -1;
+        s.attr[vlWordBold] = on ? -1 : 0;
         return s;
     }
     vlStyleInfo maskOf(uint32_t bits) {
@@ -202,6 +202,35 @@
     EXPECT_EQ(mask.fontIndex, 0) << "the caller's mask is given back as it was";
 }
 
+TEST_F(FormatTest, TakingBoldOffSplitsTheRunAndBackOnJoinsIt) {
+    vlDocRef doc = newDoc();
+    insert(doc, "bold text here");
+    vlStyleInfo on = boldValues(), off = boldValues(false), mask = maskOf(1);
+    // The last five characters stay plain, so the bold run ends at 9 and not at the text end.
+    vlSelectPair bold{0, 9}, middle{3, 6}, run;
+    vlSetStyleInfo(doc, &bold, &on, &mask, vlDrawNone);
+    vlSetStyleInfo(doc, &middle, &off, &mask, vlDrawNone);
+    checkInvariants(doc);
+    EXPECT_EQ(boldMap(doc), "BBB...BBB.....");
+    vlGetStyleClassAt(doc, 4, &run);
+    EXPECT_EQ(run.begin, 3);
+    EXPECT_EQ(run.end, 6);
+    vlStyleInfo style, got;
+    vlGetStyleInfo(doc, &bold, 0, &style, &got);
+    EXPECT_EQ(got.attr[vlWordBold], 0) << "on and off over the range";
+    EXPECT_EQ(style.attr[vlWordBold], -1) << "the first run's record";
+    vlGetStyleInfo(doc, &middle, 0, &style, &got);
+    EXPECT_EQ(got.attr[vlWordBold], -1) << "off throughout";
+    EXPECT_EQ(style.attr[vlWordBold], 0);
+
+    vlSetStyleInfo(doc, &middle, &on, &mask, vlDrawNone);
+    checkInvariants(doc);
+    EXPECT_EQ(boldMap(doc), "BBBBBBBBB.....");
+    vlGetStyleClassAt(doc, 4, &run);
+    EXPECT_EQ(run.begin, 0) << "one run again";
+    EXPECT_EQ(run.end, 9);
+}
+
 TEST_F(FormatTest, SettingWithoutRangeChangesTheInsertionStyle) {
     vlDocRef doc = newDoc();
     vlStyleInfo bold = boldValues(), mask = maskOf(1);
@@ -253,6 +282,14 @@
     EXPECT_EQ(map[0], map[1]);
     EXPECT_NE(map[1], map[2]) << "the new text is bold";
     EXPECT_EQ(map[2], map[3]);
+    checkInvariants(doc);
+
+    // Bold switched off at the end of the bold text: what follows is plain again.
+    select(doc, 4, 4);
+    vlStyleInfo plain = boldValues(false);
+    vlSetStyleInfo(doc, nullptr, &plain, &mask, vlDrawNone);
+    insert(doc, "ef", 4);
+    EXPECT_EQ(boldMap(doc), "..BB..");
     checkInvariants(doc);
 }
 
@@ -465,6 +502,15 @@
     // The search goes forward and does not wrap: the bold ends at 9, so from 10 nothing is found.
     offset = 10;
     EXPECT_EQ(vlFindStyleInfo(doc, &offset, &end, &values, &mask, nullptr), 0);
+    // A masked 0 is a value to look for like any other: it finds the text that is not bold.
+    vlStyleInfo plain = boldValues(false);
+    offset = 0;
+    ASSERT_EQ(vlFindStyleInfo(doc, &offset, &end, &plain, &mask, nullptr), 1);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(end, 3);
+    offset = 4;
+    ASSERT_EQ(vlFindStyleInfo(doc, &offset, &end, &plain, &mask, nullptr), 1);
+    EXPECT_EQ(offset, 9) << "past the rest of the bold text";
     vlSelectPair run;
     // This asks for the run itself, so the difference in size counts and the answer begins at 6,
     // not 3.
@@ -555,8 +601,7 @@
             vlSelectPair range{a, b};
             switch (rng() % 6) {
             case 0: {
-                vlStyleInfo s = boldValues(), m = maskOf(1);
-                s.attr[vlWordBold] = (rng() % 2) ? -1 : 0;
+                vlStyleInfo s = boldValues(rng() % 2 != 0), m = maskOf(1);
                 vlSetStyleInfo(doc, &range, &s, &m, vlDrawNone);
                 break;
             }
